The cylinder builder spells out every vertex as separate appends to the position, normal and texture-coordinate lists, and it does so in a different style for the side than for the end discs. Those lists must stay in step entry by entry, yet nothing in the code says so, and one forgotten append would shift the data of every later vertex. Triangles are likewise written as raw index insertions. Please make the builder read in terms of whole vertices and whole triangles, with the bookkeeping in one place. The generated mesh must stay exactly the same, including vertex order, index order and winding.

The builder keeps three parallel lists: `verts` and `vertNormals` hold one entry per vertex, and `texCoords` holds two floats per vertex. At present each place that creates a vertex fills these lists by hand. The side loop uses `emplace_back` for the position, `push_back` for the normal and two `push_back` calls for the texture coordinate. The disc code does the same job with `emplace_back` for both vectors and an `insert` of a braced pair for the texture coordinate, once for the centre and once for each rim vertex. So one concept is written three times, in two styles.

The weakness is that the rule tying the lists together is only implied. If someone adds another kind of vertex and leaves out the normal, all normals after that point belong to the wrong vertex, and the compiler has no objection. The same goes for a single missing `texCoords` value, which would swap u and v for everything that follows. Nothing is wrong with the mesh today. The point is that a reader has to check each group of appends to be sure of that.

I want one local function that takes a position, a normal, u and v, and appends to all three lists. With those four parameters, a vertex without a normal or without a v does not compile. It can also return the number of the vertex it has just appended. The disc needs exactly that for `centre`, which it now gets by reading `verts.size()` just before the append. A second small function takes three vertex numbers and appends one triangle to `idx`, so the side's six-number insertion becomes two visible triangles.

Lambdas inside the builder suit this better than member functions. `angle` is already a lambda capturing `this` in the same place, and new members would need declarations in the header for something that only this one function uses. Another option is a single vector of structs holding position, normal and texture coordinate, which would make the lists impossible to misalign. However, `getCompositeVertexList` returns a reference to a `std::vector< Vector >`, so the positions must exist as their own list anyway, and the struct would only add a conversion step.

Take 4 slices, 1 stack, both radii 1 and length 2. The side has 2 rows of 5 vertices, numbered 0 to 9. For the first quad, `a` is 0, `b` is 1, `c` is 5 and `d` is 6, and the present insertion appends 0, 1, 5, 1, 6, 5. Two triangle calls with `a`, `b`, `c` and then `b`, `d`, `c` append the same six numbers in the same order.

For the same input, the bottom disc comes next. Today `centre` is `verts.size()` before its append, which is 10. The new function reads the size before it appends anything, so it returns 10 as well, and the rim takes 11 to 14. At `k` equal to 3, `p` is 14 and `q` wraps to 11, so the bottom triangle is 10, 11, 14 both before and after. Reading the size after the append would give 11 and break every disc triangle, so the order inside the function matters.

The remaining details need care but no new behaviour. The side normal still goes through `normalizeMe`, while the disc normal is constant per disc and can be built once from `nz`. The texture-coordinate expressions keep their form, so their float results do not change. The early return for a radius of 0 stays ahead of any append, so a cone tip still adds no disc. The choice between `p`, `q` and `q`, `p` stays with the disc, because it depends on which way the disc faces.

A test should pin the geometry rather than the helpers. For the example above it should expect 20 vertices and 48 indices, with the first six indices as given and 10, 11, 14 as the last bottom triangle. With a top radius of 0 it should expect 15 vertices and 36 indices. Creating the object probably needs a GL context, so such a test has to run where one is available.

@@ -48,6 +48,19 @@
    // Outward side normal: the radius shrinks by (bottom - top) / length per unit of z.
    const float slope = length > 0 ? ( bottomRadius - topRadius ) / length : 0.0f;
    auto angle = [this]( GLuint k ) { return 2 * PI * static_cast< float >( k ) / static_cast< float >( slices ); };
+   // Appends one vertex to the three parallel lists and returns its number. Every vertex goes
+   // through here, so the lists always describe the same vertices in the same order.
+   auto addVertex = [this]( const Vector& position, const Vector& normal, float u, float v ) {
+      const auto index = static_cast< unsigned int >( verts.size() );
+      verts.push_back( position );
+      vertNormals.push_back( normal );
+      texCoords.insert( texCoords.end(), { u, v } );
+      return index;
+   };
+   // Appends one triangle; its corners are given counter-clockwise as seen from outside.
+   auto addTriangle = [this]( unsigned int p0, unsigned int p1, unsigned int p2 ) {
+      idx.insert( idx.end(), { p0, p1, p2 } );
+   };
 
    // Side: stacks + 1 rows of slices + 1 vertices, bottom row first.
    for( GLuint s = 0; s <= stacks; ++s )
@@ -61,10 +74,8 @@
          // first column's positions while u reaches 1.
          const float a = k == slices ? 0.0f : angle( k );
          const float c = std::cos( a ), sn = std::sin( a );
-         verts.emplace_back( r * c, r * sn, z );
-         vertNormals.push_back( Vector( c, sn, slope ).normalizeMe() );
-         texCoords.push_back( static_cast< float >( k ) / static_cast< float >( slices ) );
-         texCoords.push_back( t );
+         const float u = static_cast< float >( k ) / static_cast< float >( slices );
+         addVertex( Vector( r * c, r * sn, z ), Vector( c, sn, slope ).normalizeMe(), u, t );
       }
    }
    const GLuint row = slices + 1;
@@ -74,7 +85,8 @@
          // a and b are neighbours on row s; c and d are the same columns one row up. Example: 4
          // slices give row 5, so quad s=0, k=0 uses 0, 1, 5 and 6 as triangles 0-1-5 and 1-6-5.
          const unsigned int a = s * row + k, b = a + 1, c = a + row, d = c + 1;
-         idx.insert( idx.end(), { a, b, c, b, d, c } );
+         addTriangle( a, b, c );
+         addTriangle( b, d, c );
       }
 
    // The discs: a centre and a rim of slices vertices; top faces +Z, bottom -Z.
@@ -82,16 +94,12 @@
       // A zero-radius end is a cone tip that the side already closes, so no disc is added there.
       if( r <= 0 )
          return;
-      const auto centre = static_cast< unsigned int >( verts.size() );
-      verts.emplace_back( 0, 0, z );
-      vertNormals.emplace_back( 0, 0, nz );
-      texCoords.insert( texCoords.end(), { 0.5f, 0.5f } );
+      const Vector normal( 0, 0, nz );
+      const unsigned int centre = addVertex( Vector( 0, 0, z ), normal, 0.5f, 0.5f );
       for( GLuint k = 0; k < slices; ++k )
       {
          const float c = std::cos( angle( k ) ), sn = std::sin( angle( k ) );
-         verts.emplace_back( r * c, r * sn, z );
-         vertNormals.emplace_back( 0, 0, nz );
-         texCoords.insert( texCoords.end(), { 0.5f + 0.5f * c, 0.5f + 0.5f * sn } );
+         addVertex( Vector( r * c, r * sn, z ), normal, 0.5f + 0.5f * c, 0.5f + 0.5f * sn );
       }
       for( GLuint k = 0; k < slices; ++k )
       {
@@ -101,9 +109,9 @@
          // The order is reversed on the bottom so that both discs wind counter-clockwise when seen
          // from outside.
          if( nz > 0 )
-            idx.insert( idx.end(), { centre, p, q } );
+            addTriangle( centre, p, q );
          else
-            idx.insert( idx.end(), { centre, q, p } );
+            addTriangle( centre, q, p );
       }
    };
    disc( bottomRadius, -half, -1 );
